The access log cannot be rotated by renaming it. The service keeps its file open for as long as it runs, so after a rename or a delete the lines still go to the old file, and nothing appears under the configured name until a restart. When the file behind the configured name has been moved away, removed or replaced by another regular file, the next batch of lines should go to the file of that name, which is created if necessary. If that file cannot be opened, lines should continue into the old one. An access log on standard output stays as it is.

The access log is a `LineQueue` built in `InitAccess` around a `FILE*`. The constructor stores that pointer in `file_`, and `Drain` passes it to `std::fwrite` and `std::fflush` for each batch. The queue never learns the path, so the open stream is its only link to the log. On a POSIX system a rename does not affect an open stream, which stays attached to the same inode under whatever name that inode now has.

This is why rotation fails. Suppose the configured path is `access.log`, a rotation job renames it to `access.log.1`, and one request is then logged. Today `Drain` writes that line to `access.log.1`, and `access.log` does not exist. If the job deletes the file instead, the line goes to an inode without a name, where no reader can find it. The program passes the path from its configuration once, through `InitAccess` in `main.cpp`, so the operator's remaining choices are a restart or a job that copies and truncates the file, which can lose lines written between the copy and the truncation.

The usual answer is a signal or a reopen call, but that needs a new public function and a signal handler elsewhere in the program. The queue can find out by itself: if it knows the path, it can compare the file it holds with the file the path names now. The comparison belongs on the writer thread, just before a batch is written. A request thread then pays nothing for it, and the writer remains the thread that uses `file_` while it runs, so replacing the pointer needs no lock.

I give the constructor an optional `path`, empty by default, so a queue built without one behaves as before. A new private function, `ReopenIfMoved`, returns at once when `path_` is empty. Otherwise it calls `fstat` on the open stream and `stat` on the path. Equal `st_dev` and `st_ino` mean that the name still leads to the open file, and nothing happens. Comparing names or sizes would not do, because a replacement file can have the same name and any size.

If the path names a different regular file, or `stat` fails with `ENOENT`, the function opens the path with mode `"ae"`. That mode appends, creates the file when it is absent and sets close-on-exec. In the example above, the line logged after the rename now creates `access.log` and lands there, while `access.log.1` receives nothing more. If the rotation job has already created an empty `access.log`, its inode differs from the open one, so the line goes into that file instead.

Failure must not cost lines. I open the new stream first and close the old one only when that succeeds. If the directory is gone or the file may not be created, `file_` stays valid and the batch goes where it goes today. Because the check runs again before the next batch that has lines, the queue recovers once the path can be opened. I leave this failure silent, since `LineQueue` knows nothing of the other channels, and logging from its writer thread would tie it to the standard log's set-up.

Two cases need care with file types. Opening a FIFO for appending can block until a reader appears, and that would stop the writer. So I leave the stream alone when the open file is not a regular file, and also when the path now names something that is not one. Any `stat` error other than `ENOENT`, such as a directory that may not be searched, also leaves the stream as it is, because it does not show that the file has moved.

Standard output needs explicit treatment. The documented `"-"` selects it, and taken as a path that would be a file called `-` in the working directory. `InitAccess` therefore passes an empty string when `file` is `stdout`, which turns the check off. A relative path is resolved again at each check, so it relies on the process keeping its working directory; it probably does, but that still has to be checked.

The check runs after `if (out.empty()) return;`, so an idle service makes no extra system calls, and the new file appears with the first line after the rotation rather than at the rename. It runs once per batch, so a batch goes to one file as a whole. A rename that falls between the check and the write sends that one batch to the renamed file, and the next batch follows the name. A job that compresses the old file should therefore wait a little longer than one flush interval.

A test should use a flush interval of 0 and a temporary file: log a line, wait for it, rename the file, log a second line, and expect the first line in the renamed file and the second under the original name. A second case should create the replacement file before logging and expect the line to be appended to it. A third should rename the whole directory and expect the next line in the moved file, which pins down that a failed open loses nothing.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <spdlog/async_logger.h>
 #include <spdlog/details/periodic_worker.h>
 #include <spdlog/details/thread_pool.h>
@@ -110,10 +112,15 @@
 // `max_lines` lines; past that, its oldest lines are dropped and counted. With a flush
 // interval of 0 the writer is woken for every line (tests that read the output
 // as it is written).
+// A queue that is given the `path` of its file follows that name: when the file
+// has been renamed, removed or replaced (log rotation), the next batch goes to
+// the file the path names by then, created if there is none.
 class LineQueue {
  public:
-  LineQueue(FILE* file, size_t max_lines, int flush_ms)
+  // `path` is empty for a stream that is not to be opened anew (stdout).
+  LineQueue(FILE* file, size_t max_lines, int flush_ms, std::string path = {})
       : file_(file),
+        path_(std::move(path)),
         max_lines_(std::max<size_t>(max_lines, 1)),
         eager_(flush_ms <= 0),
         interval_(std::chrono::milliseconds(flush_ms <= 0 ? 20 : flush_ms)),
@@ -245,6 +252,7 @@
       }
     }
     if (out.empty()) return;
+    ReopenIfMoved();  // before the batch, so that it goes to one file as a whole
     for (const auto& t : out) std::fwrite(t.text.data() + t.head, 1, t.text.size() - t.head, file_);
     std::fflush(file_);
     for (auto& t : out) {
@@ -253,6 +261,28 @@
       std::lock_guard buffer_lock(t.buffer->mu);
       if (t.buffer->spare.capacity() < t.text.capacity()) t.buffer->spare.swap(t.text);
     }
+  }
+
+  // Opens `path_` anew when it no longer names the open file. Called by the
+  // writer alone, the only thread that uses `file_` while it runs. When the
+  // path cannot be opened, lines go on into the old file and the next batch
+  // tries again.
+  void ReopenIfMoved() {
+    if (path_.empty()) return;
+    // Only regular files are rotated; opening a pipe could block the writer.
+    struct stat opened {};
+    if (::fstat(fileno(file_), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) == 0) {
+      const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+      if (same || !S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;  // does not tell that the file has moved
+    }
+    FILE* fresh = std::fopen(path_.c_str(), "ae");
+    if (fresh == nullptr) return;
+    std::fclose(file_);
+    file_ = fresh;
   }
 
   void Run() {
@@ -277,6 +307,7 @@
   static inline std::atomic<uint64_t> next_id_{1};
   const uint64_t id_ = next_id_++;
   FILE* file_;
+  const std::string path_;  // empty: `file_` is kept for good
   const size_t max_lines_;
   const bool eager_;
   const std::chrono::milliseconds interval_;
@@ -451,7 +482,9 @@
     error = "cannot open the access log " + path + ": " + std::strerror(errno);
     return false;
   }
-  l.access = std::make_unique<LineQueue>(file, queue_lines, flush_interval_ms);
+  // Standard output has no name to follow.
+  l.access = std::make_unique<LineQueue>(file, queue_lines, flush_interval_ms,
+                                         file == stdout ? std::string() : path);
   return true;
 }
 
